The IPC tests for the sway socket only cover a server that answers completely and at once. They never look at the magic string of a request. They also do not cover a reply that arrives in parts, a reply that breaks off, or a server that accepts the request and then stays silent. SwayRequest promises nothing when no reply comes within a second, and no test holds it to that. Please cover these cases and check the layout of the message header itself, so that a regression cannot hand on half a layout tree or block the caller unnoticed.

The fake server has one way of behaving. It accepts a connection, reads the request, builds `answer` from `SwayMessageHeader` and `reply`, and passes the whole string to a single `::send`. The client under test therefore meets only the friendliest peer: a complete reply, already framed, followed by a close. The checks after it compare the type and the payload that the server stored, and the last two checks of the test cover an empty path and a path that does not exist.

The header of `SwayRequest` promises more than that. It says that the function returns the reply's payload, and that it returns nothing when the socket cannot be reached or when the reply does not come within a second. The unreachable half has its two checks. The other half, a reply that does not come, has none, although it matters most to a caller: a missing time limit would block the program for as long as the compositor stays busy.

The request side has a smaller gap. The server copies the length from offset 6 and the type from offset 10, and it skips the first six bytes. A client that sent the wrong magic string would pass, yet a real sway socket would not understand it. The reply header does not help here, because the server builds it with `SwayMessageHeader`, which the client probably uses for its request too. An error in that function could then appear on both sides and cancel out.

I want the server to stay a single class with a selectable behaviour. A second fake for broken replies would repeat the folder, the bind, the listen and the join order, and those are the parts that are easy to get wrong. So the constructor takes a `Conduct`, with `kWhole` as its default, and the existing test keeps constructing the server from a reply alone. The request is read in the same way for every conduct, and only what follows the framing differs.

For the layout I introduce `kMagic`, `kHeaderSize` and a small `SplitHeader` that takes the bytes apart without calling the code under test. The server uses it for the request, and a separate test uses it on the result of `SwayMessageHeader`. With `kGetTree` and a length of 0x010203, that test expects 14 bytes, the magic string `i3-ipc`, the length 66051 and the type 4. I choose this length because three of its bytes differ, so a swapped byte order or a truncation to 16 bits shows up, which a small length or zero could hide.

The conduct `kPieces` exists because a stream socket keeps no message boundaries. A client that calls `recv` once and trusts the result works against the present server and can still fail on a large tree. The cuts fall in the middle of the header, one byte into the payload and halfway through the whole message. They cover a short header read, a read that crosses from one part into the next, and a long payload that needs more than one read.

I run that conduct with two replies, `kTree` and a generated text of 1 MiB. For the large one the framed message is 1048590 bytes, and the sends carry 7, 8, 524280 and 524295 bytes. Under the present lines the same text would go out in one `::send` call, so nothing would deliberately divide the header. The text cycles through 23 letters instead of repeating one, so a block that is lost or read twice almost certainly changes the comparison even where the length happens to match.

Between the pieces the server pauses for 20 milliseconds. Without a pause the kernel could queue several sends before the client wakes up, and the client would see one long read after all. Four pauses add up to 80 milliseconds, which is far below the second that the client allows. The pauses cannot guarantee that each piece is read alone on a loaded machine, but a missed split only weakens the test for that run and cannot make it fail.

Three conducts end the connection early: `kNoReply` sends nothing, `kCutHeader` stops after 7 bytes, and `kCutPayload` leaves out the last byte. Take the reply `[{"success": true}]`, which is 19 bytes long and 33 bytes with its header. The present server sends all 33 and the client returns the 19. Under `kCutPayload` it sends 32 and closes, so the announced length is never reached and the expected result is `std::nullopt`. I leave out the last byte only, because a nearly complete reply is the one most easily mistaken for a good one.

These early endings also need the server to have read the request completely. If it closed with unread bytes in its queue, the client could get a connection reset instead of an end of file, and the test would cover a different path. Since the header and the payload are both read before `Answer` runs, that does not arise. The test also compares the stored payload after `Finish`, which shows that the exchange got as far as the reply and did not fail while connecting.

The silent case needs the most care, because a careless version would hang when the client is broken. The server waits in `recv` for the client to close its end, but with `SO_RCVTIMEO` set to `kPatience`, which is five seconds. A client that keeps its promise leaves after about one second and the server thread ends right after it. A client without a time limit is released when the server closes at five seconds, and would then probably return `std::nullopt` as well, so the result alone would not prove anything.

For that reason the test also measures the time with `steady_clock` and requires it to be below `kPatience`. A client that was only released by the server's close cannot meet that bound. I do not demand a value close to one second, since a busy build machine can delay either thread, and four seconds of slack keep the check steady. The cost is about one second of test time, which I accept for the only case that exercises the time limit.

The way the server sends has to change too. The present `::send` passes no flags, so writing to a client that has already left raises SIGPIPE and ends the whole test program. With several sends in a row this becomes a realistic outcome whenever the client gives up early. A small `Send` helper uses `MSG_NOSIGNAL`, continues after a partial send and stops on an error, so a faulty client leads to a failed check instead of a dead process.

I keep the expectations to what the declaration promises. I do not test a reply with a foreign magic string or with another message type, because nothing there says what the client does with them. That `SwayRequest` joins partial reads and rejects a short payload follows from its contract, but its body still has to be checked against these tests. For the large reply I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both megabytes on a failure.

@@ -1,18 +1,25 @@
 /*
  * Checks two things. The first is how a sway get_tree reply becomes the list of views on screen.
  * The second is the IPC exchange with a sway socket, using a one-shot local server. The server
- * thread reads one framed message, stores its type and payload, and answers with a framed reply.
+ * thread reads one framed message, stores its magic string, type and payload, and answers with a
+ * framed reply. A test can also have it split the reply, break it off or withhold it.
  * The test reads those stored values only after Finish has joined the thread.
  */
 #include "platform/wayland/sway_tree.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace nl::wayland {
@@ -105,13 +112,46 @@
         EXPECT_TRUE(ParseSwayTree(text).empty()) << text;
 }
 
+// Every sway IPC message, request or reply, starts with this magic string.
+constexpr std::string_view kMagic = "i3-ipc";
+// A sway IPC header is 14 bytes: the magic string, a 32-bit payload length and a 32-bit message
+// type, in native byte order.
+constexpr std::size_t kHeaderSize = kMagic.size() + 2 * sizeof(std::uint32_t);
+
+struct MessageHeader {
+    std::string magic;
+    std::uint32_t length = 0, type = 0;
+};
+
+// Takes the kHeaderSize bytes at `bytes` apart without any help from the code under test.
+MessageHeader SplitHeader(const char* bytes) {
+    MessageHeader header;
+    header.magic.assign(bytes, kMagic.size());
+    std::memcpy(&header.length, bytes + kMagic.size(), sizeof header.length);
+    std::memcpy(&header.type, bytes + kMagic.size() + sizeof header.length, sizeof header.type);
+    return header;
+}
+
 // A one-shot sway IPC server on a socket in a temporary folder: reads one message and answers
-// with `reply`, echoing the message type.
+// with `reply`, echoing the message type, in the way its conduct says.
 class FakeSwaySocket {
 public:
+    // What the server does once it has read the request.
+    enum class Conduct {
+        kWhole,       // sends the framed reply at once
+        kPieces,      // sends the framed reply in several parts
+        kNoReply,     // hangs up without sending anything
+        kCutHeader,   // hangs up in the middle of the reply's header
+        kCutPayload,  // hangs up one byte before the end of the reply's payload
+        kSilent,      // sends nothing and waits for the client to hang up
+    };
+    // How long a silent server waits for the client to hang up: well above the one second that
+    // SwayRequest allows for a reply.
+    static constexpr std::chrono::seconds kPatience{5};
+
     // Creates a fresh folder, binds a Unix stream socket there and listens before the thread
     // starts, so a client can connect as soon as the constructor returns.
-    explicit FakeSwaySocket(std::string reply) {
+    explicit FakeSwaySocket(std::string reply, Conduct conduct = Conduct::kWhole) {
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
         // string literal.
         char folder[] = "/tmp/nl-sway-XXXXXX";
@@ -125,17 +165,14 @@
         ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(m_listener, 1);
         // The thread owns the reply and serves exactly one connection.
-        m_thread = std::thread([this, reply = std::move(reply)] {
+        m_thread = std::thread([this, conduct, reply = std::move(reply)] {
             const int fd = ::accept(m_listener, nullptr, nullptr);
-            // A sway IPC header is 14 bytes: a 6-byte magic string, a 32-bit payload length and a
-            // 32-bit message type, in native byte order.
-            char header[14];
+            char header[kHeaderSize];
             // MSG_WAITALL waits for the whole header. If the read comes up short, nothing is
             // stored and no answer is sent.
             if (::recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header) {
-                std::uint32_t length = 0, type = 0;
-                std::memcpy(&length, header + 6, 4);
-                std::memcpy(&type, header + 10, 4);
+                const auto [magic, length, type] = SplitHeader(header);
+                m_magic = magic;
                 m_payload.resize(length);
                 if (length > 0) ::recv(fd, m_payload.data(), length, MSG_WAITALL);
                 m_type = type;
@@ -143,7 +180,7 @@
                 // the reply's type against its request therefore accepts it.
                 const std::string answer =
                     SwayMessageHeader(static_cast<SwayMessage>(type), reply.size()) + reply;
-                ::send(fd, answer.data(), answer.size(), 0);
+                Answer(fd, answer, conduct);
             }
             ::close(fd);
         });
@@ -162,11 +199,62 @@
         std::filesystem::remove_all(m_folder);
     }
     const std::string& Path() const { return m_path; }
+    const std::string& Magic() const { return m_magic; }
     std::uint32_t Type() const { return m_type; }
     const std::string& Payload() const { return m_payload; }
 
 private:
-    std::string m_folder, m_path, m_payload;
+    // Sends all of `bytes`. A client that has hung up ends this early; MSG_NOSIGNAL keeps SIGPIPE
+    // from ending the test program in that case.
+    static void Send(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+    // Carries out `conduct` with the framed reply `answer`. The caller closes the connection
+    // afterwards.
+    static void Answer(int fd, std::string_view answer, Conduct conduct) {
+        switch (conduct) {
+            case Conduct::kWhole:
+                Send(fd, answer);
+                break;
+            case Conduct::kPieces: {
+                // The cuts fall inside the header, one byte into the payload and halfway through
+                // the message. The pauses let the client read each piece on its own, and together
+                // they stay far below its one-second limit.
+                std::size_t from = 0;
+                for (const std::size_t to :
+                     {kHeaderSize / 2, kHeaderSize + 1, answer.size() / 2, answer.size()}) {
+                    Send(fd, answer.substr(from, to - from));
+                    from = to;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                break;
+            }
+            case Conduct::kNoReply:
+                break;
+            case Conduct::kCutHeader:
+                Send(fd, answer.substr(0, kHeaderSize / 2));
+                break;
+            case Conduct::kCutPayload:
+                Send(fd, answer.substr(0, answer.size() - 1));
+                break;
+            case Conduct::kSilent: {
+                // The time limit releases a client that would wait for ever, so that the test
+                // fails instead of hanging.
+                timeval limit{};
+                limit.tv_sec = kPatience.count();
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                char byte;
+                ::recv(fd, &byte, 1, 0);
+                break;
+            }
+        }
+    }
+
+    std::string m_folder, m_path, m_magic, m_payload;
     int m_listener = -1;
     // Stays at this value when no message arrives, so the type check in the test fails instead of
     // passing by chance.
@@ -190,6 +278,7 @@
         EXPECT_EQ(SwayRequest(sway.Path(), c.type, c.payload), c.reply);
         // Waits for the server before reading what it stored.
         sway.Finish();
+        EXPECT_EQ(sway.Magic(), kMagic);
         EXPECT_EQ(sway.Type(), static_cast<std::uint32_t>(c.type));
         EXPECT_EQ(sway.Payload(), c.payload);
     }
@@ -198,5 +287,55 @@
     EXPECT_EQ(SwayRequest("", SwayMessage::kGetTree, ""), std::nullopt);
 }
 
+// The fake server frames its replies with SwayMessageHeader, so the layout is checked here on its
+// own. The bytes of the length differ, which shows a wrong order or a lost byte.
+TEST(SwayIpc, FramesAMessageWithMagicLengthAndType) {
+    const std::string bytes = SwayMessageHeader(SwayMessage::kGetTree, 0x010203);
+    ASSERT_EQ(bytes.size(), kHeaderSize);
+    const MessageHeader header = SplitHeader(bytes.data());
+    EXPECT_EQ(header.magic, kMagic);
+    EXPECT_EQ(header.length, 0x010203u);
+    EXPECT_EQ(header.type, 4u);
+}
+
+// A stream socket keeps no message boundaries, so a reply may arrive in parts of any size.
+TEST(SwayIpc, JoinsAReplyThatArrivesInPieces) {
+    // One mebibyte of cycling letters: a block that is lost or read twice changes the text.
+    std::string large;
+    for (std::size_t i = 0; i < std::size_t{1} << 20; ++i)
+        large += static_cast<char>('a' + i % 23);
+    for (const std::string& reply : {std::string(kTree), large}) {
+        FakeSwaySocket sway(reply, FakeSwaySocket::Conduct::kPieces);
+        const auto got = SwayRequest(sway.Path(), SwayMessage::kGetTree, "");
+        ASSERT_TRUE(got.has_value()) << reply.size();
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(*got == reply) << got->size() << " of " << reply.size();
+    }
+}
+
+// A reply that breaks off is no reply, even when a single byte is missing.
+TEST(SwayIpc, GivesNothingWhenTheServerHangsUpEarly) {
+    using Conduct = FakeSwaySocket::Conduct;
+    const std::string command = "[con_id=12] focus";
+    for (const Conduct conduct : {Conduct::kNoReply, Conduct::kCutHeader, Conduct::kCutPayload}) {
+        FakeSwaySocket sway(R"([{"success": true}])", conduct);
+        EXPECT_EQ(SwayRequest(sway.Path(), SwayMessage::kRunCommand, command), std::nullopt)
+            << static_cast<int>(conduct);
+        // The request itself has arrived, so the missing reply is what the client reports.
+        sway.Finish();
+        EXPECT_EQ(sway.Payload(), command) << static_cast<int>(conduct);
+    }
+}
+
+// The client must give up by itself: a client that is only released when the server hangs up
+// takes at least kPatience.
+TEST(SwayIpc, GivesUpOnASilentServer) {
+    FakeSwaySocket sway("never sent", FakeSwaySocket::Conduct::kSilent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SwayRequest(sway.Path(), SwayMessage::kGetTree, ""), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < FakeSwaySocket::kPatience);
+}
+
 }  // namespace
 }  // namespace nl::wayland
